The interval timer tests in ProcTest accept wrong timers. After the deadlock timer is armed, and again after the statement timer is put back, they look only at the microsecond field, so a timer that is seconds off can pass, as can a disarmed one in the first case. Delays longer than a second are not tested, nor is the split between the SIGALRM handler and normal code. Please judge the whole remaining time, cover both timers with long delays, and check that an alarm only raises flags until serviced and cancels nothing before the statement timeout.

The timer test reads the armed timer with getitimer and then looks at the fields of it_value one at a time. Right after the 500 ms statement timer is armed, it checks that tv_sec is 0 and tv_usec is positive, which is sound but loose. After the 100 ms deadlock timer takes over, it checks only that tv_usec is at most 100000. After disable_sig_alarm(false), it checks only that tv_usec is above 100000. In those two places the seconds are ignored.

Values show the weakness. Suppose a fault arms 3 seconds and 50000 microseconds where the 100 ms deadlock timer should be. The present check sees tv_usec of 50000, finds it below 100000 and passes. If nothing is armed at all, tv_usec is 0 and the check passes again. Judged as a whole, the first timer has 3050000 microseconds left and the second has 0, and both lie outside the range from just above 0 to 100000.

The restore check has the same gap in the other direction. A statement timer put back with 5 seconds and 400000 microseconds left would satisfy the present comparison, because 400000 is above 100000, although the timer was armed for only 500 ms. The total is 5400000 microseconds, and an upper bound of 500000 rejects it. The restored timer should therefore have both bounds: above 100000, as now, and at most 500000, because putting a timer back must not lengthen it.

Reading tv_sec and tv_usec correctly at each check would repeat the same arithmetic many times. I prefer one fixture helper that returns the remaining time in microseconds, with 0 meaning disarmed. It also checks that getitimer succeeds, which the present lines do not. The sum uses int64, so delays of many seconds leave no doubt about range, and each check then becomes a plain comparison against the delay that was requested.

I considered a single helper that takes a lower and an upper bound and makes both comparisons itself. A failure would then be reported at the line inside the helper instead of at the line of the test, and these tests check the timer several times each. Plain EXPECT_GT and EXPECT_LE lines in the test keep the failing step obvious, at the cost of one extra line here and there.

None of the present checks may get weaker. The first one becomes a range from above 0 to 500000, which lies inside what it accepts now. The deadlock check keeps its bound of 100000 and gains a lower bound. The restore check keeps its lower limit and gains an upper one; any total it accepts is below a second, so its microsecond field is the total and still satisfies the old comparison. The final pair of zero checks becomes one check that the total is 0, which says the same thing.

With the total available, delays beyond a second can be tested sensibly. I want a deadlock timer of 30500 ms with no statement timer behind it. It should have between 20 and 30.5 seconds left right after arming, and nothing left after it is disarmed, because there is no statement timer to put back. The half second in the delay makes both fields of the interval matter.

The second long case arms a statement timer of 30500 ms and then a deadlock timer of 5000 ms. The remaining time must first be at most 5 seconds, and after the deadlock timer is disarmed it must be back above 20 seconds but not above 30.5. If 30 seconds and 40000 microseconds are left, the microsecond field alone is 40000, which the old style of comparison against 100000 would reject although the timer is right. The total of 30040000 falls inside the range.

The lower bound of 20 seconds is deliberately generous. The process can be descheduled between arming and reading, and a bound close to the requested delay would make the test depend on machine load. Ten seconds of slack is plenty, while a timer that lost its seconds would still be caught. The upper bounds need no slack, because the remaining time only shrinks, and the present check of the 100 ms timer already relies on that.

The other part of the timer's contract is who does the work. The header says that handle_sig_alarm only raises SigAlarmPending and InterruptPending and ends an interruptible sleep, and that ProcessSigAlarm later tests the timeout in normal code. The semaphore sleep test sees only the end of this chain, because ProcWaitForSignal services the interrupt itself. To look between the two halves, a test must let the alarm arrive while nothing services it.

So I arm a 20 ms statement timer and poll SigAlarmPending with short usleep calls, bounded to about 30 seconds. At that point InterruptPending must be set, while QueryCancelPending and cancel_from_timeout must still be false. Then CHECK_FOR_INTERRUPTS must raise the statement timeout error, set cancel_from_timeout and clear SigAlarmPending. I put that macro in a bounded loop instead of calling it once, since an alarm that comes marginally early may be serviced without a cancel and the timer armed again for the rest.

That early alarm deserves its own test, because it is where a careless implementation would cancel a statement too soon. With a 30000 ms statement timer armed, raising SIGALRM by hand gives an alarm long before its time. Servicing it must raise no error, must clear SigAlarmPending, must leave cancel_from_timeout false, and must leave between 20 and 30 seconds on the timer. Raising the signal is deterministic and avoids any race with the clock.

The sleep test needs the same start as these two tests: shared memory, a process record and the SIGALRM handler. I move that start into a fixture helper, so the sleep test and the new ones begin alike. TearDown already calls disable_sig_alarm(true), clears SigAlarmPending and the other pending flags, and then puts SIGALRM back to its default, so the new tests need no cleanup of their own.

The sleep test itself can say a little more with the same means. Once the timeout error is raised, SigAlarmPending must be clear, since the alarm has been serviced. After the user's cancel, cancel_from_timeout must still be false, as that flag belongs to the statement timer. At the end, the 30000 ms guard should still have time left, which shows that the sleep was not ended by the guard running out. I write the SigAlarmPending checks as comparisons inside EXPECT_TRUE, so that the test library never has to print a volatile sig_atomic_t.

@@ -1,4 +1,5 @@
-// Process records (taking, refusing, reusing) and the interval timer.
+// Process records (taking, refusing, reusing) and the interval timer (arming,
+// putting back, servicing its alarm).
 #include <csignal>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 class ProcTest : public ZqIpcTest
 {
   protected:
+    // What is left on the interval timer, in microseconds; 0 when disarmed.
+    static int64 ArmedUsec()
+    {
+        struct itimerval armed = {};
+        EXPECT_EQ(getitimer(ITIMER_REAL, &armed), 0);
+        return int64(armed.it_value.tv_sec) * 1000000 + armed.it_value.tv_usec;
+    }
+
+    // Makes the test process a backend that handles the timer's signal.
+    void BecomeBackendWithTimer()
+    {
+        CreateSharedMemory();
+        InitProcess();
+        wzsignal(SIGALRM, handle_sig_alarm);
+    }
+
     void TearDown() override
     {
         disable_sig_alarm(true);
@@ -86,36 +103,54 @@
         "FATAL:  XX000: DummyProc\\[1\\] is in use by PID " + std::to_string(getpid()));
 }
 
+TEST_F(ProcTest, DeadlockTimerAloneIsArmedForItsWholeDelay)
+{
+    CreateSharedMemory();
+    ASSERT_TRUE(enable_sig_alarm(30500, false));
+    EXPECT_GT(ArmedUsec(), 20000000);
+    EXPECT_LE(ArmedUsec(), 30500000);
+    ASSERT_TRUE(disable_sig_alarm(false));
+    EXPECT_EQ(ArmedUsec(), 0) << "there is no statement timer to put back";
+}
+
+TEST_F(ProcTest, StatementTimerOfManySecondsIsPutBack)
+{
+    CreateSharedMemory();
+    ASSERT_TRUE(enable_sig_alarm(30500, true));
+    ASSERT_TRUE(enable_sig_alarm(5000, false));
+    EXPECT_GT(ArmedUsec(), 0);
+    EXPECT_LE(ArmedUsec(), 5000000) << "the deadlock timer is due first";
+    ASSERT_TRUE(disable_sig_alarm(false));
+    EXPECT_GT(ArmedUsec(), 20000000);
+    EXPECT_LE(ArmedUsec(), 30500000);
+    ASSERT_TRUE(disable_sig_alarm(true));
+    EXPECT_EQ(ArmedUsec(), 0);
+}
+
 TEST_F(ProcTest, DeadlockTimerBehindTheStatementTimerArmsNothing)
 {
     CreateSharedMemory();
     ASSERT_TRUE(enable_sig_alarm(500, true));
     ASSERT_TRUE(enable_sig_alarm(1000, false));
-    struct itimerval armed;
-    getitimer(ITIMER_REAL, &armed);
-    EXPECT_EQ(armed.it_value.tv_sec, 0) << "only the statement timer (500 ms) is armed";
-    EXPECT_GT(armed.it_value.tv_usec, 0);
+    EXPECT_GT(ArmedUsec(), 0);
+    EXPECT_LE(ArmedUsec(), 500000) << "only the statement timer (500 ms) is armed";
 
     // A deadlock timer due first replaces it for a while; disarming the
     // deadlock timer puts the statement timer back for the rest.
     ASSERT_TRUE(enable_sig_alarm(100, false));
-    getitimer(ITIMER_REAL, &armed);
-    EXPECT_LE(armed.it_value.tv_usec, 100000);
+    EXPECT_GT(ArmedUsec(), 0);
+    EXPECT_LE(ArmedUsec(), 100000);
     ASSERT_TRUE(disable_sig_alarm(false));
-    getitimer(ITIMER_REAL, &armed);
-    EXPECT_GT(armed.it_value.tv_usec, 100000);
+    EXPECT_GT(ArmedUsec(), 100000);
+    EXPECT_LE(ArmedUsec(), 500000) << "putting the timer back does not lengthen it";
 
     ASSERT_TRUE(disable_sig_alarm(true));
-    getitimer(ITIMER_REAL, &armed);
-    EXPECT_EQ(armed.it_value.tv_sec, 0);
-    EXPECT_EQ(armed.it_value.tv_usec, 0);
+    EXPECT_EQ(ArmedUsec(), 0);
 }
 
 TEST_F(ProcTest, StatementTimeoutCancelsASleepOnTheSemaphore)
 {
-    CreateSharedMemory();
-    InitProcess();
-    wzsignal(SIGALRM, handle_sig_alarm);
+    BecomeBackendWithTimer();
     ASSERT_TRUE(enable_sig_alarm(50, true));
     ASSERT_TRUE(enable_sig_alarm(1000, false)); // a lock wait's deadlock timer
     // Nobody posts the semaphore: only the timer ends the wait, with the
@@ -128,6 +163,7 @@
         },
         ERRCODE_QUERY_CANCELED, "canceling statement due to statement timeout");
     EXPECT_TRUE(cancel_from_timeout);
+    EXPECT_TRUE(SigAlarmPending == 0) << "the alarm has been serviced";
     EXPECT_FALSE(ImmediateInterruptOK);
 
     // A user's cancel is told apart.
@@ -137,6 +173,7 @@
     InterruptPending = true;
     EXPECT_ZQ_ERROR(ProcWaitForSignal(), ERRCODE_QUERY_CANCELED,
                     "canceling statement due to user request");
+    EXPECT_FALSE(cancel_from_timeout);
 
     // Posted by another process: the sleep ends normally.  (Posts the timer
     // left behind are dropped first; a statement timeout guards the test.)
@@ -149,7 +186,45 @@
     });
     ASSERT_TRUE(enable_sig_alarm(30000, true));
     ProcWaitForSignal();
+    EXPECT_GT(ArmedUsec(), 0) << "the guarding timeout did not end the sleep";
     EXPECT_EQ(WaitChild(child), 0);
 }
 
+TEST_F(ProcTest, AnAlarmOnlyRaisesFlagsUntilNormalCodeServicesIt)
+{
+    BecomeBackendWithTimer();
+    ASSERT_TRUE(enable_sig_alarm(20, true));
+    for (int i = 0; i < 3000 && !SigAlarmPending; i++)
+        usleep(10000);
+    ASSERT_TRUE(SigAlarmPending != 0);
+    EXPECT_TRUE(InterruptPending);
+    EXPECT_FALSE(QueryCancelPending) << "the handler itself cancels nothing";
+    EXPECT_FALSE(cancel_from_timeout);
+
+    // An alarm that comes a little early may be serviced for nothing, so
+    // the check is repeated until the timeout is reached.
+    EXPECT_ZQ_ERROR(
+        {
+            for (int i = 0; i < 3000; i++) {
+                CHECK_FOR_INTERRUPTS();
+                usleep(10000);
+            }
+        },
+        ERRCODE_QUERY_CANCELED, "canceling statement due to statement timeout");
+    EXPECT_TRUE(cancel_from_timeout && SigAlarmPending == 0);
+}
+
+TEST_F(ProcTest, AnAlarmBeforeTheStatementTimeoutCancelsNothing)
+{
+    BecomeBackendWithTimer();
+    ASSERT_TRUE(enable_sig_alarm(30000, true));
+    ASSERT_EQ(raise(SIGALRM), 0);
+    ASSERT_TRUE(SigAlarmPending != 0);
+    EXPECT_EQ(zq_catch_error([] { CHECK_FOR_INTERRUPTS(); }), nullptr);
+    EXPECT_TRUE(SigAlarmPending == 0);
+    EXPECT_FALSE(cancel_from_timeout);
+    EXPECT_GT(ArmedUsec(), 20000000) << "the statement timer still runs";
+    EXPECT_LE(ArmedUsec(), 30000000);
+}
+
 } // namespace
